CifrasEnteras promises that every number of every grid is drawn whole, but it only examines the cells that happen to be inside each grid's viewport when it is painted. A number in a row or column that needs scrolling is never looked at, and the test still passes. Make the test cover those cells too, with a grid that really has more rows than it can show at each window size tried. If a cell is never drawn, the failure should name the grid and the cell. The existing checks must stay as strict as they are.

The heart of the grid part of this test is the call `g->viewport()->grab()`. It makes the grid paint its viewport through the `CeldasPintadas` delegate, and the loop after it walks `pintadas->opciones`. That map holds only what the delegate was asked to paint, and a table view asks its delegate only for cells that intersect the viewport. A row below the bottom edge or a column past the right edge therefore never enters the map, so nothing is checked for it.

Nothing in the test notices the omission. The only guard on coverage is `EXPECT_GT(numeros, 30)`, a floor on the sum over all grids at one window size. If one grid shows plenty of numbers, another can leave half of its rows out of view and the sum still clears 30. The test then says that every figure is whole, while it has looked at only some of them.

An example shows the size of the gap. Suppose a grid has 61 rows and its viewport has room for 20, with two numeric columns. Under the present lines `opciones` holds 20 rows, `numeros` grows by 40, the floor of 30 is passed by that grid alone, and 41 rows go unexamined. Under the new lines the same grid contributes all 61 rows, so 122 numbers, and each of them goes through the loop that already exists.

I could make the grid or the window large enough to show everything. That would defeat the test, which is about the window at given sizes, and it would change the layout that decides how much room a number has. I could also build style options by hand for the hidden cells and pass them to `drawnText`. Those options would be my guess at what Qt passes, whereas the test deliberately keeps the real ones. Scrolling to a cell and grabbing the viewport again is what a user's view does, and it keeps the options genuine.

So I add a helper, `pintarTodas`, that grabs once and then goes through the model's rows and columns. A cell already in `opciones` is skipped, and any other cell is brought into view with `scrollTo` before another grab. One grab after a scroll usually catches all the cells in view of a newly shown row, so the number of grabs stays close to the number of rows out of view and not to the number of cells. `scrollTo` does not move the current index, so the dataset's cursor stays where it was.

The helper clears `opciones` before its first grab. The delegate is installed before the page is selected and events are processed, so the map may already hold cells by then. Selecting a page can probably make the window read its rows again, and an index kept from before that would no longer stand for a cell. Starting from an empty map means that everything examined comes from the grabs of the helper itself. When a cell is painted again after a scroll, its entry is simply overwritten with the newer rectangle, which is consistent because text and rectangle are both derived from that same option.

Scrolling alone does not prove that each cell was drawn, so the helper answers the cells that are still missing after their own scroll, each as a row index and a column heading. The test expects that list to be empty and prints the window size, the grid's object name and the list when it is not. A bare count would be enough to fail, but it would leave whoever reads the failure to find the cell. I use EXPECT and not ASSERT there, so the borrowed delegate is still put back and deleted after a failure.

The data must also force the scrolling, otherwise the new path might never run. I add 60 supplements to model 1 with the same columns as the 'Maíz' row, including the occupation 99 that marks a supplement. With that row they make at least 61. At the tallest size tried, 768 pixels, 61 rows could fit only if each were under 13 pixels high even with the grid filling the whole window. I still assert that the vertical scroll bar of `dbgDatosSuplementos` has a maximum above 0 at each size, so the premise is checked and not assumed.

Each added row has 2147483647 rations, the same large integer as the existing row, but only one ton. Giving each of them 3.402823e38 tons would push the sum out of single precision and could turn an indicator from a long figure into no figure, which would weaken the label checks. One ton vanishes beside 3.402823e38. The asserted text of `lblSupTot` is safe as well: it already reads 3,39999995214436E38 ha with the enormous 'Maíz' row present, so supplements are not part of that total.

The floor on `numeros` can rise with the data. The present cells already give more than 30, and each of the 60 new rows brings at least one numeric cell, since the tons and the rations of a supplement are typed in that grid. I therefore expect more than `30 + kSuplementos`. Before the loop over sizes I also assert that the grid holds more than `kSuplementos` rows, so that rows missing from the view are reported as such and not as a puzzling count later.

The checks on each number's text, width and rectangle need no change, because they run over whatever `opciones` contains. Cells reached by scrolling should pass them, since `drawnText` promises a number too wide for its column whole and in a smaller font, with no distinction by position. What the test now pins down is that promise for the complete contents of each grid.

@@ -1,7 +1,10 @@
 // A figure is never drawn cut short, however large: in the window at its design size every
 // indicator and every number of a grid is drawn whole, in a smaller font where it needs one.
+// That holds as well for the cells a grid shows only once it is scrolled.
 #include <QFontMetricsF>
 #include <QMap>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "GridsHelpers.h"
 #include "platform/dataset/Field.h"
@@ -28,6 +31,28 @@
     return nullptr;
 }
 
+// Supplements added to the model: more than their grid shows at once at any size tried here.
+constexpr int kSuplementos = 60;
+
+// Draws every cell of a grid: those in view, then each one left out, scrolled into view.
+// Answers the cells that were not drawn even so, each as its row index and its heading.
+QStringList pintarTodas(DbGrid* g, CeldasPintadas& pintadas) {
+    pintadas.opciones.clear();  // whatever was painted while the page was being shown
+    g->viewport()->grab();
+    QStringList sinPintar;
+    for (int row = 0; row < g->model()->rowCount(); ++row) {
+        for (int col = 0; col < g->model()->columnCount(); ++col) {
+            const QModelIndex i = g->model()->index(row, col);
+            if (pintadas.opciones.contains(QPersistentModelIndex(i))) continue;
+            g->scrollTo(i);
+            g->viewport()->grab();
+            if (!pintadas.opciones.contains(QPersistentModelIndex(i)))
+                sinPintar << QStringLiteral("%1 ").arg(row) + g->columns()[col].heading();
+        }
+    }
+    return sinPintar;
+}
+
 }  // namespace
 
 class CifrasEnteras : public GridsTest {};
@@ -46,11 +71,20 @@
           "SuperficieRac_Ha_Ano, SuperficieOcupacion) VALUES (1, 'Maíz', 3.402823e38, "
           "2147483647, 99)"})
         dm().qryCalculo->execute(QString::fromUtf8(sql));
+    // More supplements than their grid has room for. Their one ton each is lost beside the tons
+    // of the row above, so the indicators keep their large figures.
+    for (int n = 1; n <= kSuplementos; ++n)
+        dm().qryCalculo->execute(
+            QStringLiteral("INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, "
+                           "SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieOcupacion) "
+                           "VALUES (1, 'Suplemento %1', 1, 2147483647, 99)")
+                .arg(n));
     dm().ConectarBase();
     w->ActualizarModelo();
     escribir(w->dbgSuperficie, 0, 1, "3,4E38");
     ASSERT_EQ(w->dbgSuperficie->cellText(0, 1), "3,39999995214436E38");
     ASSERT_EQ(w->lblSupTot->text(), "3,39999995214436E38 ha");
+    ASSERT_GT(w->dbgDatosSuplementos->model()->rowCount(), kSuplementos);
 
     // At the design size, and at the smallest and the commonest screens.
     for (const QSize size : {QSize(1084, 681), QSize(1024, 600), QSize(1366, 768)}) {
@@ -78,7 +112,11 @@
             g->setItemDelegate(pintadas);
             w->pgcDatos->setCurrentWidget(paginaDe(*w, g));
             QApplication::processEvents();
-            g->viewport()->grab();
+            // The cells out of view too: a grid paints only those its viewport shows.
+            const QStringList sinPintar = pintarTodas(g, *pintadas);
+            EXPECT_TRUE(sinPintar.isEmpty())
+                << at << ", " << g->objectName().toStdString()
+                << ", never drawn: " << sinPintar.join(QStringLiteral("; ")).toStdString();
             for (auto it = pintadas->opciones.cbegin(); it != pintadas->opciones.cend(); ++it) {
                 const QModelIndex i = it.key();
                 Field* campo = g->dataModel()->fieldAt(i.column());
@@ -95,6 +133,8 @@
             g->setItemDelegate(propio);
             delete pintadas;
         }
-        EXPECT_GT(numeros, 30) << at;
+        // The supplements did need scrolling, and each added one gave a number at least.
+        EXPECT_GT(w->dbgDatosSuplementos->verticalScrollBar()->maximum(), 0) << at;
+        EXPECT_GT(numeros, 30 + kSuplementos) << at;
     }
 }
